The examples' save test reloads a saved patch and compares the second save with the first. If saving leaves something out, such as a knob value or a timeline entry, both saves lack it and that comparison still passes.

Please have the tests compare each example as first loaded with the same example reloaded from its saved text: modules, stored values, connections, engine settings, voice groups, timeline, audio inputs and render details. A failure in a module, value, connection, group, timeline entry or input should say which one differs. Users start from these patches, so saving one must not quietly lose work.

SaveAndReloadToTheSameBytes loads an example into `first`, saves it to `saved`, loads that text into `second`, and expects `SavePatch(second, reloaded)` to equal `saved`. That proves that saving reaches a fixed point after one round trip. It does not prove that the fixed point still describes the patch the user opened, because both sides of the comparison come out of the same SavePatch.

The weakness shows with a concrete value. Suppose an example sets an input to 5 volts, its default is 0, and SavePatch has a fault that skips that input. Then `saved` has no entry for it, `second` opens with 0, and saving `second` skips the input again. The two texts are identical and the expectation holds, although the 5 volts are gone. With a direct comparison of the two patches, the value before is 5 and the value after is 0, so the test fails and names the module and the pin number.

The same reasoning applies to the timeline. If a gate on voice 1 at sample 22050 were saved without its voice, it would probably reload with the default voice of -1, which means every voice, and it would save the same way from then on. The text comparison accepts that. Comparing the `voice` field of the two resolved events gives 1 against -1 and fails at that timeline index.

I considered comparing `saved` with the example's source text instead. That would be too strict, because an example is written by hand and may use spacing, key order or shorthand that the saver has no reason to reproduce. What has to survive is the loaded model, and Patch, Engine and PatchFile already expose it through public accessors, so I compare there.

Another option is to render both patches and compare the samples. I prefer not to, because equal samples depend on each module being deterministic across two instances in one process, which I would have to check module by module. A sample mismatch would also say little about which part of the file was lost. Comparing the model needs no rendering and points at the part that differs.

I split the work into two parameterised cases. SaveAndReloadToTheSameModules covers what is placed and wired: module names, library names as written, repeat counts, stored values and connections. SaveAndReloadToTheSameRun covers what is played and rendered: settings, voice groups, timeline, audio inputs, the description and the render details. Separate names tell from the test list which half broke, and a fatal assertion in one does not hide the result of the other.

All three reload tests need the same load options: the examples folder as base directory and the build folder as library directory. I move that setup into a static `Reload` on the fixture, together with the comment that explains why saved text needs a base directory. SaveAndReloadToTheSameBytes then calls it with the same options as today, and its comparison with `saved` stays as it is.

Some checks have to be fatal. The stored-value loop takes modules and declaration indices from `first` and looks them up in `second`, so the module names and repeat counts are asserted before any lookup. The loops over connections, groups, timeline and inputs index both vectors by `i`, so their sizes are asserted first. Without that, a lost entry would turn into an out-of-range read instead of a clear failure.

For stored values I ask `StoresValue` which pins count. An input fed by a connection or an audio source stores nothing of its own, so a difference there would carry no meaning. PinValue has its own equality and a `Describe` method, so the failure message can show both values in readable form. I use exact equality for numbers, because the host promises that a saved patch reloads to the same state, and a tolerance would weaken that promise.

For the timeline I compare the TimedEvent inside each entry, since that is what the run plays: kind, clock, module position, pin, raw value, group, voice, on, and both reset fields. Module positions are meaningful only when both patches place their modules in the same order, and the modules test asserts exactly that. A Gate event also holds the pin it resolved to. For that reason I compare only the `gate_module` of a voice group and leave its `gate_pin` alone, because a PinRef can name one pin either by text or by index.

File paths need some care. `LoadPatchFile` works out the base folder from the patch's own path, while `Reload` passes EXAMPLES_DIR, so the resolved paths could be spelled differently even when they lead to the same file. For WAV files I therefore compare `wav_text`, the name as written in the patch, and for libraries `library_texts`. Those are the strings a save is meant to preserve. From the settings I compare only sample rate, block size, host version and start clock, because logging is a choice of the host and not of the patch.

I compare connections and timeline entries in order and not as sets. Patch keeps both in vectors, and two timeline entries at the same clock may well depend on which comes first, so a reordering is a change worth reporting. I expect the saver to write them in the order the patch holds them, which fits the promise that a saved patch reloads to the same state. If a reordering did turn up, the failing index would show it immediately.

Besides the new cases, the two comments that summarise what the tests check have to mention the reload, and I include `<string>` and `<vector>` directly because the file uses both types by name. The examples themselves need no change. What the tests should pin down is that every example keeps the compared parts after one save and reload, and a new example is covered as soon as its file is in the folder, because the cases are parameterised over `ExamplePatches()`.

@@ -1,5 +1,6 @@
 // The example patches a user starts from: each renders, says what it is for,
-// is listed in the examples' README, and saves back to itself.
+// is listed in the examples' README, saves back to itself, and reloads as the
+// same patch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/envelope_json.h"
 #include "io/patch_file.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Loads every .json patch in the examples folder and checks that it renders audible, finite
-// output, carries a one-line description, is named in the folder's README, and saves back to the
-// same text. ExamplePatches lists the files in sorted order, and INSTANTIATE_TEST_SUITE_P turns
+// output, carries a one-line description, is named in the folder's README, saves back to the same
+// text, and reloads from that text with the same modules and the same run. ExamplePatches lists
+// the files in sorted order, and INSTANTIATE_TEST_SUITE_P turns
 // each file into one Examples test named after it. Each test loads its patch with BUILD_DIR as the
 // only library directory. ExampleList separately names the patches that must be present, so a
 // missing or unreadable folder still fails a test even though it yields no parameterised tests.
@@ -56,6 +60,15 @@
 class Examples : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Path() const { return std::string(EXAMPLES_DIR) + "/" + GetParam(); }
+
+  // Loads the text an example was saved as. It has no file location of its own, so the examples
+  // folder is given as the base directory and the build folder as the library folder.
+  static PatchFile Reload(Patch& patch, const std::string& saved) {
+    modhost::PatchOptions options;
+    options.base_dir = EXAMPLES_DIR;
+    options.library_dirs = {BUILD_DIR};
+    return LoadPatch(patch, saved, options);
+  }
 };
 
 TEST(ExampleList, HasThePatchesAUserStartsFrom) {
@@ -99,12 +112,7 @@
   const PatchFile loaded = LoadPatchFile(first, Path(), {BUILD_DIR});
   const std::string saved = SavePatch(first, loaded);
   Patch second;
-  modhost::PatchOptions options;
-  // The saved text has no file location of its own, so the examples folder is given as the base
-  // directory and the build folder as the library folder.
-  options.base_dir = EXAMPLES_DIR;
-  options.library_dirs = {BUILD_DIR};
-  const PatchFile reloaded = LoadPatch(second, saved, options);
+  const PatchFile reloaded = Reload(second, saved);
   // Saving the reloaded patch must reproduce the first save exactly, so one round trip reaches a
   // fixed point.
   EXPECT_EQ(SavePatch(second, reloaded), saved);
@@ -130,6 +138,93 @@
   }
 }
 
+// Two equal saves can both lack the same thing, so these two tests compare the patches themselves.
+TEST_P(Examples, SaveAndReloadToTheSameModules) {
+  Patch first;
+  const PatchFile loaded = LoadPatchFile(first, Path(), {BUILD_DIR});
+  Patch second;
+  const PatchFile reloaded = Reload(second, SavePatch(first, loaded));
+
+  // Modules and pins of the first patch are looked up in the second, so both must have them.
+  ASSERT_EQ(second.ModuleNames(), first.ModuleNames());
+  EXPECT_EQ(reloaded.library_texts, loaded.library_texts);
+  for (const auto& module : first.ModuleNames()) {
+    ASSERT_EQ(second.RepeatCount(module), first.RepeatCount(module)) << module;
+    for (const auto& pin : first.PinTable(module)) {
+      if (!first.StoresValue(module, pin)) continue;
+      const modhost::PinValue before = first.StoredValue(module, pin.declaration);
+      const modhost::PinValue after = second.StoredValue(module, pin.declaration);
+      EXPECT_TRUE(after == before) << module << " #" << pin.declaration << ": "
+                                   << before.Describe() << " became " << after.Describe();
+    }
+  }
+  ASSERT_EQ(second.Connections().size(), first.Connections().size());
+  for (size_t i = 0; i < first.Connections().size(); ++i) {
+    const modhost::Connection& before = first.Connections()[i];
+    const modhost::Connection& after = second.Connections()[i];
+    EXPECT_EQ(after.from_module, before.from_module) << "connection " << i;
+    EXPECT_EQ(after.from_pin, before.from_pin) << "connection " << i;
+    EXPECT_EQ(after.to_module, before.to_module) << "connection " << i;
+    EXPECT_EQ(after.to_pin, before.to_pin) << "connection " << i;
+  }
+}
+
+TEST_P(Examples, SaveAndReloadToTheSameRun) {
+  Patch first;
+  const PatchFile loaded = LoadPatchFile(first, Path(), {BUILD_DIR});
+  Patch second;
+  const PatchFile reloaded = Reload(second, SavePatch(first, loaded));
+
+  EXPECT_EQ(second.Live().SampleRate(), first.Live().SampleRate());
+  EXPECT_EQ(second.Live().BlockSize(), first.Live().BlockSize());
+  EXPECT_EQ(second.Live().HostVersion(), first.Live().HostVersion());
+  EXPECT_EQ(second.Live().Settings().start_clock, first.Live().Settings().start_clock);
+
+  ASSERT_EQ(second.VoiceGroups().size(), first.VoiceGroups().size());
+  for (size_t i = 0; i < first.VoiceGroups().size(); ++i) {
+    const modhost::VoiceGroup& before = first.VoiceGroups()[i];
+    const modhost::VoiceGroup& after = second.VoiceGroups()[i];
+    EXPECT_EQ(after.name, before.name) << "group " << i;
+    EXPECT_EQ(after.voices, before.voices) << before.name;
+    EXPECT_EQ(after.modules, before.modules) << before.name;
+    EXPECT_EQ(after.gate_module, before.gate_module) << before.name;
+    EXPECT_EQ(after.note_event_reset, before.note_event_reset) << before.name;
+    EXPECT_EQ(after.note_module_reset, before.note_module_reset) << before.name;
+  }
+
+  // The resolved events are what the run plays; a gate's event also holds its group's gate pin.
+  ASSERT_EQ(second.Timeline().size(), first.Timeline().size());
+  for (size_t i = 0; i < first.Timeline().size(); ++i) {
+    const modhost::TimedEvent& before = first.Timeline()[i].event;
+    const modhost::TimedEvent& after = second.Timeline()[i].event;
+    EXPECT_TRUE(after.kind == before.kind) << "timeline entry " << i;
+    EXPECT_EQ(after.clock, before.clock) << "timeline entry " << i;
+    EXPECT_EQ(after.module, before.module) << "timeline entry " << i;
+    EXPECT_EQ(after.pin, before.pin) << "timeline entry " << i;
+    EXPECT_TRUE(after.value == before.value) << "timeline entry " << i;
+    EXPECT_EQ(after.group, before.group) << "timeline entry " << i;
+    EXPECT_EQ(after.voice, before.voice) << "timeline entry " << i;
+    EXPECT_EQ(after.on, before.on) << "timeline entry " << i;
+    EXPECT_TRUE(after.reset == before.reset) << "timeline entry " << i;
+    EXPECT_EQ(after.reset_index, before.reset_index) << "timeline entry " << i;
+  }
+
+  // WAV files are compared as the patch writes them, not by the path they resolve to.
+  ASSERT_EQ(reloaded.inputs.size(), loaded.inputs.size());
+  for (size_t i = 0; i < loaded.inputs.size(); ++i) {
+    EXPECT_EQ(reloaded.inputs[i].wav_text, loaded.inputs[i].wav_text) << "input " << i;
+    EXPECT_EQ(reloaded.inputs[i].module, loaded.inputs[i].module) << "input " << i;
+    EXPECT_EQ(reloaded.inputs[i].pin, loaded.inputs[i].pin) << "input " << i;
+    EXPECT_EQ(reloaded.inputs[i].channel, loaded.inputs[i].channel) << "input " << i;
+  }
+  EXPECT_EQ(reloaded.description, loaded.description);
+  EXPECT_EQ(reloaded.render.samples, loaded.render.samples);
+  EXPECT_EQ(reloaded.render.outputs, loaded.render.outputs);
+  EXPECT_EQ(reloaded.render.wav_text, loaded.render.wav_text);
+  EXPECT_TRUE(reloaded.render.format == loaded.render.format);
+  EXPECT_EQ(reloaded.render.gain, loaded.render.gain);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(ExamplePatches()),
                          [](const auto& info) {
                            // The 5 characters of ".json" are dropped and '-' becomes '_', because
